Presenting the stage in a landscape orientation does far more work per pixel than presenting it upright. A 16-bit stage on a 32-bit display is widened by whole rows only in orientation 0 with adjacent pixels; every other case looks up and converts one colour at a time. A stage in the display's own format is block-copied in orientations 0 and 90 where the pitch allows, but never in -90. Give all three orientations the same block copies and row widening, and widen 16-bit stages by rows at any pitch. The pixels shown must not change.

In all three orientations copyRect already walks the rectangle so that the stage is read along its rows. Orientation 0 takes one screen row at a time, and the two landscape orientations take one screen column at a time, because a screen column is then a stage row. The walk is therefore the same everywhere: a run of stage pixels, left to right, goes to display pixels that lie a fixed number of bytes apart. What differs is how well each branch uses that.

The orientation 0 branch has two shortcuts. When the formats match and fb.xPitchBytes equals the pixel size, it copies the row with one memcpy. When the display pixel has four bytes, the x pitch is 4 and the stage is 5-6-5 or 5-5-5, it calls widenRow565 or widenRow555 for the row. Every other combination falls to a loop that calls source.at for each pixel.

The orientation 90 branch has only the block copy, for a y pitch of minus one pixel. The -90 branch has no shortcut at all, although a y pitch of plus one pixel gives it exactly the same adjacency. Nothing in the geometry explains the difference. At -90 the stage column is y itself, so ascending y means ascending stage columns and, with that pitch, ascending display addresses.

The cost matters most for a 16-bit stage on a 32-bit display. There source.raw() is false, so source.at goes through colourAt and then displayPixel for each pixel. colourAt has to decide about bounds and format on every call, and displayPixel switches on the display format again. Take a 320 by 240 stage shown whole on a 240 by 320 screen at -90: that is 240 columns of 320 pixels, or 76800 such conversions for one full present.

I want the choice of method to live in one place that knows nothing about orientation. A helper, copyRun, takes the reader, the first stage pixel, a count, the first display address and the signed step in bytes between display pixels. Each branch of copyRect then only works out those values. The step is fb.xPitchBytes for orientation 0, fb.yPitchBytes for -90, and the negated y pitch for 90, where the run climbs the screen from the bottom.

The obvious alternative is to copy the missing shortcuts into the two landscape branches. That would leave three versions of the same decision, and the present gaps are just what such repetition produces. I also considered one table of origins and steps that would replace the branches altogether. It would be shorter, but the loops say plainly which screen column shows which stage row, so I keep them.

Adjacent pixels are the easy half. If the step equals sizeof(Pixel), a raw stage is one memcpy and a 16-bit stage widens straight into the frame buffer. On an ordinary portrait frame buffer, however, a landscape run goes down or up a column, and its step is a whole screen row. Widening cannot write there directly, since widenRow565 and widenRow555 put their output pixels next to each other.

For that case copyRun widens into a small local buffer and then stores the finished pixels one step apart. The stores remain single, but the colour work is done by the row functions. I use 64 pixels, which is 256 bytes of stack and a multiple of the sixteen pixels that the widest unit takes at once. A run of 320 pixels is five full parts, and one of 280 is four full parts and a last part of 24. A buffer for a whole run would need an allocation or an assumed maximum screen size.

The results have to match bit for bit. The row functions are documented to widen exactly as expand565 and expand555 do, with an opaque alpha byte. The per-pixel path takes the widened colour and sets its alpha byte to kOpaque, which gives the same value. A 5-6-5 pixel 0xF800 at stage (0, 0), shown at screen (239, 0) in orientation -90, becomes 0xFFFF0000 under the present loop. It becomes 0xFFFF0000 from the buffer as well.

A raw example shows the other gap. Let a 16-bit display have a y pitch of 2 and a stage of its own format, at orientation -90 with rows 20 to 300. Today each column makes 280 separate two-byte copies, from stage columns 20 to 299. With the helper, the step of 2 equals the pixel size, so each column is a single copy of 560 bytes from stage column 20 to screen row 20. Source and destination bytes are the same in both.

Orientation 90 needs care with its starting point. The first stage column of a run is h - r.bottom and the first display pixel is dst(x, r.bottom - 1), as the present block copy has it. With h = 320 and r.bottom = 300 that is stage column 20 at screen row 299. I convert the y pitch to ptrdiff_t before negating it, so the step has the type of the pointer arithmetic it enters.

The test for widening belongs in StageReader, beside raw_, because both compare the formats once per reader. It requires that the formats differ, that Pixel has four bytes and that the stage is in one of the two 16-bit formats. The x pitch drops out of the test, since copyRun judges adjacency from the step. The row address also moves into the reader, and it keeps its factor of 2, because the stage pixel is half as wide as Pixel there.

Some combinations stay on the single-pixel loop on purpose. A raw stage with display pixels further apart still moves one pixel at a time, as there is nothing to convert. A palette or 24-bit stage, or a 32-bit stage on a 16-bit display, still converts through its colour. copyRun is also instantiated for uint16_t, where widens() is always false, so the buffer is sized in bytes and the code compiles for both pixel types. The return value is not touched, which matters because the window procedure keeps the rectangle that presentStage returns.

A test should compare every screen pixel with the expand565 or expand555 of the stage pixel that the orientation maps to it. It should do so for both 16-bit formats, all three orientations, and pitches that make the run adjacent as well as ones that do not. Run lengths of 63, 64, 65 and 280 would pin the boundaries between parts, and a clipped rectangle would pin the starting column. For raw stages, the -90 case with a y pitch of plus one pixel is the new path. Bytes outside the rectangle should keep a fill value throughout.

@@ -2,12 +2,15 @@
  * Copies a clipped rectangle of the stage into the frame buffer in one of three orientations.
  * presentStage checks its input, trims the rectangle to what both images hold, and picks a pixel
  * type from the display's depth. copyRect then walks the rectangle so that the stage is read along
- * its rows, and takes block copies or row widening where the pitches allow. StageReader supplies
- * single pixels for the other cases, either as raw bytes or converted through their colour.
+ * its rows, and copyRun writes each piece of a row: by a block copy or row widening where the
+ * display's pixels lie next to each other, through a small buffer where a 16-bit stage is widened
+ * to pixels further apart, and otherwise one StageReader pixel at a time, either as raw bytes or
+ * converted through its colour.
  */
 #include "graphics/StagePresenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/PixelFormat.h"
@@ -40,9 +43,12 @@
     // Holds the stage by reference, so a reader must not outlive it. The formats are compared once
     // here and not for each pixel.
     StageReader(const Image& stage, int32_t displayFormat)
-        : stage_(stage), displayFormat_(displayFormat), raw_(stage.format() == displayFormat) {}
+        : stage_(stage), displayFormat_(displayFormat), raw_(stage.format() == displayFormat),
+          widens_(!raw_ && sizeof(Pixel) == 4 && (stage.format() == kFormat565 || stage.format() == kFormat555)) {}
 
     bool raw() const { return raw_; }
+    // Whether a 16-bit stage meets a 32-bit display, so that widen() may be used.
+    bool widens() const { return widens_; }
     Pixel at(int32_t x, int32_t y) const {
         if (raw_) {
             Pixel p;
@@ -57,19 +63,58 @@
     const uint8_t* address(int32_t x, int32_t y) const {
         return stage_.row(y) + ptrdiff_t{x} * ptrdiff_t{sizeof(Pixel)};
     }
+    // Widens `count` pixels from (x, y) rightwards to `out`, 4 bytes each; only when widens().
+    void widen(int32_t x, int32_t y, uint8_t* out, int32_t count) const {
+        // The stage has two bytes a pixel here although Pixel has four, so the offset cannot come
+        // from sizeof(Pixel).
+        const uint8_t* in = stage_.row(y) + ptrdiff_t{x} * 2;
+        if (stage_.format() == kFormat565) {
+            widenRow565(in, out, count);
+        } else {
+            widenRow555(in, out, count);
+        }
+    }
 
   private:
     const Image& stage_;
     int32_t displayFormat_;
     bool raw_;
+    bool widens_;
 };
 
 template <typename Pixel> void store(uint8_t* at, Pixel value) { std::memcpy(at, &value, sizeof value); }
 
+// Pixels widened at a time when the display's pixels are not adjacent.
+constexpr int32_t kWidenedPixels = 64;
+
+// Copies `count` stage pixels, from (x, y) rightwards, to display pixels `step` bytes apart; the
+// first goes to `out`. The step may be negative.
+template <typename Pixel>
+void copyRun(const StageReader<Pixel>& source, int32_t x, int32_t y, int32_t count, uint8_t* out, ptrdiff_t step) {
+    const bool adjacent = step == ptrdiff_t{sizeof(Pixel)};
+    if (adjacent && source.raw()) {
+        std::memcpy(out, source.address(x, y), static_cast<size_t>(count) * sizeof(Pixel));
+    } else if (adjacent && source.widens()) {
+        source.widen(x, y, out, count);
+    } else if (source.widens()) {
+        // The row functions write adjacent pixels only, so the run is widened in parts into a
+        // buffer and stored from there.
+        std::array<uint8_t, kWidenedPixels * 4> widened;
+        for (int32_t done = 0; done < count; done += kWidenedPixels) {
+            const int32_t part = std::min(count - done, kWidenedPixels);
+            source.widen(x + done, y, widened.data(), part);
+            for (int32_t i = 0; i < part; ++i)
+                std::memcpy(out + ptrdiff_t{done + i} * step, widened.data() + ptrdiff_t{i} * 4, sizeof(Pixel));
+        }
+    } else {
+        for (int32_t i = 0; i < count; ++i)
+            store<Pixel>(out + ptrdiff_t{i} * step, source.at(x + i, y));
+    }
+}
+
 template <typename Pixel>
 void copyRect(const Image& stage, int32_t orientation, const FrameBuffer& fb, const PixelRect& r) {
     const StageReader<Pixel> source(stage, fb.format);
-    const auto bytes = static_cast<int32_t>(sizeof(Pixel));
     const auto dst = [&](int32_t x, int32_t y) {
         // The pitches are signed: a negative one walks backwards through memory from fb.pixels,
         // which is the address of screen pixel (0, 0).
@@ -83,49 +128,17 @@
         for (int32_t x = r.right - 1; x >= r.left; --x) {
             // With a width of 240, screen column 239 shows stage row 0 and column 0 shows row 239.
             const int32_t stageRow = w - 1 - x;
-            for (int32_t y = r.top; y < r.bottom; ++y)
-                store<Pixel>(dst(x, y), source.at(y, stageRow));
+            copyRun(source, r.top, stageRow, r.bottom - r.top, dst(x, r.top), fb.yPitchBytes);
         }
     } else if (orientation == 90) {
-        // Each screen column, bottom to top, is one stage row read left to
-        // right; with a y pitch of minus one pixel that is one block.
-        const bool contiguous = source.raw() && fb.yPitchBytes == -bytes;
-        for (int32_t x = r.left; x < r.right; ++x) {
-            if (contiguous) {
-                // The block starts at the bottom pixel, which has the lowest address under a
-                // negative y pitch. With h = 320 and rows 20 to 300, it starts at stage column 20
-                // and is 280 pixels long.
-                std::memcpy(dst(x, r.bottom - 1), source.address(h - r.bottom, x),
-                            static_cast<size_t>((r.bottom - r.top) * bytes));
-                continue;
-            }
-            for (int32_t y = r.bottom - 1; y >= r.top; --y)
-                store<Pixel>(dst(x, y), source.at(h - 1 - y, x));
-        }
+        // Each screen column, bottom to top, is one stage row read left to right, so the step is
+        // the y pitch turned round. With h = 320 and rows 20 to 300, a run starts at stage column
+        // 20 and is 280 pixels long.
+        for (int32_t x = r.left; x < r.right; ++x)
+            copyRun(source, h - r.bottom, x, r.bottom - r.top, dst(x, r.bottom - 1), -ptrdiff_t{fb.yPitchBytes});
     } else {
-        const bool rowBlocks = source.raw() && fb.xPitchBytes == bytes;
-        // A 16-bit stage on a 32-bit display widens whole rows.
-        const bool widens =
-            bytes == 4 && fb.xPitchBytes == 4 && (stage.format() == kFormat565 || stage.format() == kFormat555);
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            if (rowBlocks) {
-                std::memcpy(dst(r.left, y), source.address(r.left, y), static_cast<size_t>((r.right - r.left) * bytes));
-                continue;
-            }
-            if (widens) {
-                // The stage has two bytes a pixel here although Pixel has four, so the offset
-                // cannot come from sizeof(Pixel).
-                const uint8_t* in = stage.row(y) + ptrdiff_t{r.left} * 2;
-                if (stage.format() == kFormat565) {
-                    widenRow565(in, dst(r.left, y), r.right - r.left);
-                } else {
-                    widenRow555(in, dst(r.left, y), r.right - r.left);
-                }
-                continue;
-            }
-            for (int32_t x = r.left; x < r.right; ++x)
-                store<Pixel>(dst(x, y), source.at(x, y));
-        }
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            copyRun(source, r.left, y, r.right - r.left, dst(r.left, y), fb.xPitchBytes);
     }
 }
 
